Drawing a smooth curve reserves a coverage byte for every pixel of the rectangle the curve spans, clears them all, and afterwards reads them all again to find the marked ones. A one-pixel curve running corner to corner across a plot therefore costs the plot's whole area in memory and in work, although it inks only a thin band. The cost should follow the part of the rectangle the curve actually passes through, with no more than a small overhead for the rest. The drawn pixels must stay exactly as they are, each blended once with its largest coverage.

`Coverage` holds one byte per pixel of its box in a single vector, `cells_`, sized as the box's width times its height. The constructor zeroes that vector, `Mark` raises one cell at a time, and `ForEachMarked` walks all rows and columns of the box to hand the non-zero cells to the blend. The result is right, but both the allocation and the final walk depend on the box's area and not on how much of it has ink.

The comment on `PixelBox` shows that this cost has been considered: the clip is cut down to the points' bounds, so that a short curve does not pay for a whole plot. That helps a curve that is short in at least one direction. It does nothing for the ordinary chart curve that climbs from one corner of the plot to the other, because its bounds are nearly the plot itself.

Take a line from (0, 0) to (639, 479) on a 640 by 480 surface with a clip of the same size. Its box is the whole surface, so `cells_` has 307,200 bytes, which are all cleared and later all read. The line takes 640 steps along x, and each step marks at most two pixels, so at most 1,280 cells can be non-zero. The Windows painter calls this function for its polylines, so this is probably repeated for each curve whenever the chart is repainted.

I want to keep the accumulate-then-blend scheme. Blending straight from the segments would be cheaper still, but neighbouring segments share their joint pixels, and those would then be blended twice and come out darker. The maximum over all segments has to be known before the first pixel is touched, so some store of coverage is needed, and the question is only its shape.

A list of marks, sorted and merged at the end, is the obvious sparse form. Its size follows the number of steps, however, and a densely sampled curve may have many segments inside the same pixel. Such a list could grow well past the present box. Keeping the dense vector with a first and last marked column per row would shorten the walk, but the full allocation and clearing would remain.

Square tiles avoid both problems. The box is divided into tiles of 32 by 32 pixels, and `tiles_` holds one pointer for each. A tile is allocated and zeroed when a pixel in it is first marked. Repeated marks land in the same cell, as they do now, so the store never exceeds the box rounded up to whole tiles, plus the pointers and a small row mask per tile.

For the corner-to-corner line this gives 20 by 15 tiles, which is 300 pointers. The line crosses 19 tile borders in one direction and 14 in the other, so it enters somewhere between thirty and forty tiles of a little over 1 KB each. I estimate about 40 KB in place of 300 KB, and the untouched part of the plot costs one null check per tile.

I use separate allocations through `std::unique_ptr` instead of one growing vector of tiles. A growing vector would copy the tiles whenever it reallocates, and for a moment it would hold old and new storage together. With fixed slots, a tile's position also follows from its index, so the tile does not need to store its coordinates.

Within a tile, a shallow line marks only a few of the 32 rows, and reading all 1,024 cells to find them would bring back a smaller form of the same waste. A `markedRows` word with one bit per row settles that: `Mark` sets the bit, and `ForEachMarked` visits only the set bits with `std::countr_zero`. This ties the tile side to the 32 bits of that word, so the comment on `kTileSide` has to say so.

A flat line shows the limits of the approach. From (0, 10.25) to (639, 10.25) the box covers rows 9 to 12, which is 2,560 bytes today. The new form allocates 20 tiles, about 20 KB, so it uses more memory here. I accept that, because the excess is bounded by less than one tile side in each direction. The coverage is the same in both forms: row 10 gets 0.75, stored as 191, and row 11 gets 0.25, stored as 64. The final walk reads two rows in each tile, 1,280 cells instead of 2,560.

Very faint shares need a decision. `Mark` already turns away amounts that are not above zero, but an amount of 0.001 gives 0.255, which rounds to level 0. Today that leaves the cell at the level it already has and has no effect. With tiles it could allocate a whole tile for nothing, so `Mark` now returns when the level is 0. No drawn pixel depends on this, since `ForEachMarked` skips zero levels in both forms.

The box rarely divides evenly by 32, so the last column and row of tiles may reach past its right and bottom. The bounds test at the top of `Mark` still refuses every pixel outside the box, so those surplus cells stay zero and are never handed to the blend. `TilesOver` rounds up as `(pixels - 1) / kTileSide + 1`, which cannot overflow for a very wide box as adding 31 first could.

The order of the blend calls changes from row by row over the box to tile by tile. That is harmless, because each pixel belongs to exactly one cell of one tile and is blended from its own previous value alone. The comments need mending as well: the one on the class speaks of "the box of those touched", which the class does not keep, and the one on `PixelBox` speaks of a plot's worth of memory, where the saving is now in tile slots.

A test should pin down that the picture does not change where tiles meet. Useful cases are a line crossing the 32nd column and row of its box, a box whose sides are not multiples of 32, and a clip that starts away from the origin, each compared with expected pixel values. A curve that passes through the same pixels several times should still give the largest coverage once. The saving itself is not observable through `DrawSmoothPolyline`, so I would not try to assert it there.

@@ -1,8 +1,12 @@
 #include "chart/SmoothPolyline.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,7 @@
 namespace {
 
 // The pixels a polyline may touch ([left, right) x [top, bottom)): the clip, cut down to the
-// points' bounds, so that a short curve does not cost a whole plot's worth of memory.
+// points' bounds, so that a short curve does not cost a whole plot's worth of tile slots.
 struct PixelBox {
   int left, top, right, bottom;
   bool Empty() const { return right <= left || bottom <= top; }
@@ -46,13 +50,15 @@
   return box;
 }
 
-// The coverage of the pixels in the box, 0 to 255, and the box of those touched.
+// The coverage of the pixels in the box, 0 to 255, kept in square tiles that are allocated when
+// a pixel in them is first marked. A thin line enters few of the tiles of the box it spans, and
+// one it never enters costs a null pointer, not the memory and the reading of its pixels.
 class Coverage {
  public:
   explicit Coverage(const PixelBox& box)
       : box_(box),
-        cells_(static_cast<std::size_t>(box.right - box.left) *
-               static_cast<std::size_t>(box.bottom - box.top)) {}
+        tilesAcross_(TilesOver(box.right - box.left)),
+        tiles_(tilesAcross_ * TilesOver(box.bottom - box.top)) {}
 
   const PixelBox& Box() const { return box_; }
 
@@ -61,28 +67,64 @@
       return;
     }
     const auto level = static_cast<std::uint8_t>(std::lround(std::min(amount, 1.0) * 255));
-    std::uint8_t& cell = cells_[Index(x, y)];
+    // Too faint to show, and so not worth a tile.
+    if (level == 0) return;
+    const auto across = static_cast<std::size_t>(x - box_.left);
+    const auto down = static_cast<std::size_t>(y - box_.top);
+    Tile& tile = TileAt(across, down);
+    std::uint8_t& cell = tile.levels[down % kTileSide * kTileSide + across % kTileSide];
     cell = std::max(cell, level);
+    tile.markedRows |= std::uint32_t{1} << (down % kTileSide);
   }
 
   template <typename Blend>
   void ForEachMarked(Blend blend) const {
-    for (int y = box_.top; y < box_.bottom; ++y) {
-      for (int x = box_.left; x < box_.right; ++x) {
-        if (const std::uint8_t level = cells_[Index(x, y)]; level != 0) blend(x, y, level);
+    // Tile by tile: every pixel lies in one tile only, so each still comes up once.
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      const Tile* tile = tiles_[i].get();
+      if (tile == nullptr) continue;
+      const int left = box_.left + static_cast<int>(i % tilesAcross_) * kTileSide;
+      const int top = box_.top + static_cast<int>(i / tilesAcross_) * kTileSide;
+      // Each turn clears the lowest bit set, the row just done.
+      for (std::uint32_t rows = tile->markedRows; rows != 0; rows &= rows - 1) {
+        const int row = std::countr_zero(rows);
+        const std::uint8_t* levels =
+            tile->levels.data() + static_cast<std::size_t>(row) * kTileSide;
+        for (int column = 0; column < kTileSide; ++column) {
+          if (const std::uint8_t level = levels[column]; level != 0) {
+            blend(left + column, top + row, level);
+          }
+        }
       }
     }
   }
 
  private:
-  std::size_t Index(int x, int y) const {
-    return static_cast<std::size_t>(y - box_.top) *
-               static_cast<std::size_t>(box_.right - box_.left) +
-           static_cast<std::size_t>(x - box_.left);
+  // Small enough that a thin line leaves most of a large box without tiles, large enough that
+  // the slots of a whole plot are few; and no more rows than `markedRows` has bits.
+  static constexpr int kTileSide = 32;
+
+  // The last tiles may reach past the box's right and bottom; Mark never writes there.
+  struct Tile {
+    std::array<std::uint8_t, kTileSide * kTileSide> levels{};  // row by row
+    std::uint32_t markedRows = 0;  // bit j is set once row j holds a marked pixel
+  };
+
+  // The tiles it takes to cover that many pixels, the last one perhaps only in part.
+  static std::size_t TilesOver(int pixels) {
+    return static_cast<std::size_t>((pixels - 1) / kTileSide + 1);
+  }
+
+  // The tile of the pixel that far across and down the box, allocated if it is the first there.
+  Tile& TileAt(std::size_t across, std::size_t down) {
+    std::unique_ptr<Tile>& tile = tiles_[down / kTileSide * tilesAcross_ + across / kTileSide];
+    if (tile == nullptr) tile = std::make_unique<Tile>();
+    return *tile;
   }
 
   PixelBox box_;
-  std::vector<std::uint8_t> cells_;
+  std::size_t tilesAcross_;
+  std::vector<std::unique_ptr<Tile>> tiles_;  // row by row; null where nothing is marked
 };
 
 // Along the major axis one step per pixel, from the first end's pixel to the last's inclusive;
